The tests for the three-level limit show that a fourth nested level is refused, but not that a description with more than three elements is accepted while it stays within three levels. Cover this for both readers, so that mistaking the number of elements for their nesting is caught.

The limit is about nesting: m_uiLevel in DialogElement_t is the number of elements around an element, and cuiMaxElementDepth bounds the levels, not the elements. The existing ROM test is named for refusing the fourth level, and its akElements begins with a Composite at level 0 followed by one at level 1, so it goes straight down. In such a chain the number of elements and the depth grow together. The accepted descriptions in the present tests are probably chains of this kind too, which I still have to check. If so, a reader that counts elements, or that never steps back up when an element ends, passes them.

What separates the two readings is a description that goes down, comes back up and goes down again. I choose a top Composite with two Composites inside it, each holding one Object. That makes five elements with the levels 0, 1, 2, 1, 2. Four elements would already exceed three, but the fifth one returns to the deepest allowed level after a sibling has closed, which is where a depth that is not restored properly shows up.

I give each reader its own test instead of extending the refusal tests, because those compare the collected messages with one exact error, and acceptance is a separate statement. The XML test writes wide.xml to the temporary folder under its own name. The ROM test describes the same tree in a table of its own. Its positions follow the encoding in DialogROMTable_t: 0, 0 is 1:1, and the pairs 1, 2 and 1, 3 then lead to 2:2, 3:3, 4:2 and 5:3. If a reader wrongly refuses the table, its message therefore points at the right element.

For wide.xml, both tests expect Read to return true and m_kText to stay empty. A reader that counts elements would instead refuse the second inner Composite at 4:2, because it is the fourth element, although only one element is around it. At present nothing in the refusal test for the table reads such a tree, so that mistake could go unnoticed. The readers themselves need no change.

@@ -83,6 +83,18 @@
               m_kMessages.m_kText);
 }
 
+// Five elements, but never more than three around each other: the limit is on levels, not on elements.
+TEST_F(CFewLevelsTest, XMLReader_AcceptsMoreElementsThanLevels)
+{
+    const std::string kFolder = testing::TempDir();
+    std::ofstream(kFolder + "wide.xml") << "<Composite>\n <Composite>\n  <Object/></Composite>\n"
+                                        << " <Composite>\n  <Object/></Composite></Composite>";
+    CGUIDialogXMLReader kReader(kFolder.c_str());
+
+    EXPECT_TRUE(Read(kReader, "wide.xml"));
+    EXPECT_EQ("", m_kMessages.m_kText);
+}
+
 TEST_F(CFewLevelsTest, ROMReader_RefusesTheFourthLevelOfATableWithItsPlace)
 {
     const DialogElement_t akElements[] = {{"Composite", NO_HANDLE, 0, 0, cuiNoAttribute},
@@ -104,4 +116,20 @@
               "levels.\n",
               m_kMessages.m_kText);
 }
+
+TEST_F(CFewLevelsTest, ROMReader_AcceptsMoreElementsThanLevels)
+{
+    const DialogElement_t akElements[] = {{"Composite", NO_HANDLE, 0, 0, cuiNoAttribute},
+                                          {"Composite", NO_HANDLE, 1, 0, cuiNoAttribute},
+                                          {"Object", NO_HANDLE, 2, 0, cuiNoAttribute},
+                                          {"Composite", NO_HANDLE, 1, 0, cuiNoAttribute},
+                                          {"Object", NO_HANDLE, 2, 0, cuiNoAttribute}};
+    const unsigned char auiPositions[] = {0, 0, 1, 2, 1, 3, 1, 2, 1, 3};
+    const DialogROMTable_t akTables[] = {{"wide.xml", {akElements, 5, nullptr}, auiPositions}};
+    const DialogROMTables_t kTables = {akTables, 1};
+    CGUIDialogROMReader kReader(kTables);
+
+    EXPECT_TRUE(Read(kReader, "wide.xml"));
+    EXPECT_EQ("", m_kMessages.m_kText);
+}
 } // namespace
